The group box tests leave parts of collapsing unchecked. They never collapse two groups in one stack, never expand the outer group again after its nested group is hidden, and never check which controls a collapse hides once the recording limit is reached or when a control crosses the group's border. A collapsed group's effect on clicks is also untested. Please cover these cases, and also check that toggling an unpainted group leaves its control showing. A group that loses or strands controls after a few toggles breaks the form around it, and today's tests could miss that.

CGroup makes two promises about collapsing: it hides the controls inside the group and pulls the groups below it up by the body height, and expanding reverses both. The present checks touch each promise, but they stop early in several places. I want the tests to follow a group through a whole round trip, and to say what a collapse leaves alone as well as what it changes.

The clearest early stop is the nested case. Its final steps toggle the outer group, expect the group below at 350 - 275, which is 75, and expect the nested group and its control to be hidden. The case then ends with everything still hidden. If expanding the outer group failed to show the nested group again, or left the group below at 75, this case would not notice. One more toggle, followed by the opposite expectations, closes that gap.

The limit case has a similar weakness. It creates kMaxContained + 5 controls inside the group, plus one on its left edge, and then compares only the size of ContainedControls() with kMaxContained. That size says how much is recorded, but not what a collapse does with the record. The class documents that any further controls stay where they are when the group toggles, and that is the behaviour a user of a crowded form would see.

With 105 controls inside, the present lines check a single value, 100. The new lines keep that check, collapse the group and expect 100 of the 105 controls to be hidden, so five stay showing. The control on the left edge must not be hidden either. After the second toggle the hidden count has to be 0. I count hidden controls instead of naming which ones are hidden, because the order in which children are recorded is an implementation detail that the header does not promise.

That count is needed in two cases, so it belongs in the fixture as a small helper, HiddenCount, next to Paint(). It uses std::count_if over a std::vector of widgets, so I include algorithm and vector directly instead of relying on what CGroup.h happens to pull in. The helper uses isHidden() and not isVisible(). The parent is not shown in these cases, so no child would be visible whatever the group did, while isHidden() reflects an explicit hide.

Containment also deserves a case of its own. The header says that the group records children lying strictly inside it, yet the limit case tries only the left edge, with a control whose x equals the group's. I place a group at QRect(100, 100, 200, 125) with one control well inside, one across each of the four edges and one beside the group. Only the inside control should be recorded, and only that one should be hidden by a collapse.

I make the crossing controls overlap each edge clearly. The one on the right starts at 270 and is 50 wide, while the group ends at 300. A control that merely touches the right or bottom edge would depend on whether the comparison uses QRect::right() or x plus width, and the documented contract does not settle that. A clear overlap tests the rule without fixing an off-by-one choice that nobody has stated.

The largest addition is a stack of three groups. The upper one has a height of 125 and the middle one a height of 80, so with the default header of 25 their body heights are 100 and 55. The lower group starts at 250. Collapsing the upper group should bring it to 150, and collapsing the middle one should then bring it to 95. Its control starts at 280 and should arrive at 125, so it must travel with its group both times.

I expand the upper group first, while the middle one is still collapsed. This order is more interesting than plain unwinding, because restoring a saved set of positions would put the lower group back at 250 too early. The expected value is 195, which is 250 less the 55 that the middle group still holds back. The middle group must be at 150 again, still collapsed and with its control hidden, and only its own toggle brings the lower group to 250 and the control to 280. The upper group is also checked at its original geometry, which shows that collapsing a group does not disturb the one above it.

I deliberately do not pin the position of the middle group's control while that control is hidden. Its hidden state matters to the user and follows from the documented behaviour, but where a hidden control sits in the meantime is not stated. The same reasoning keeps me from adding a case where the nested group is already collapsed when the outer one expands, since the header does not say whether its control should then reappear.

The unpainted toggle gets two more expectations. The header explains that such a group has no contained controls yet, and the present lines check only that it stays expanded and that the group below stays at 150. Checking that ContainedControls() is empty and that the upper group's control is not hidden ties the result to the stated reason. These checks have to come before Paint(), because the first paint fills the record.

The click case works with a shown window and stops once it knows that the button gets its click and that the header band belongs to the parent. I extend it through a collapse and an expansion. With the button hidden, a press at its old centre should reach the parent and leave the click count at 1. After expansion the same point should find the button again, and the count should become 2. I take the centre before collapsing and use ClickAt with window coordinates, so that the press does not depend on a hidden widget. I also call Paint() before the toggle, so the group has certainly been painted, and I assert IsCollapsed() so that a toggle without effect fails at once.

An alternative would be to reach into the group's internals, for example its remembered body height, but those are private, and the public geometry already shows the result. No production code needs to change for any of this. The expectations rest on the class's documented behaviour and on the arithmetic the existing cases already use, so a failure in one of them would probably point to a real defect in the toggling. The new cases still have to be run against the implementation to confirm that.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/PointerInput.h"
 
@@ -31,6 +33,11 @@
     return control;
   }
   void Paint() { parent_.grab(); }
+  // How many of `controls` are hidden themselves, whether or not the parent shows.
+  static int HiddenCount(const std::vector<QWidget*>& controls) {
+    const auto hidden = [](const QWidget* control) { return control->isHidden(); };
+    return static_cast<int>(std::count_if(controls.begin(), controls.end(), hidden));
+  }
 
   QWidget parent_;
 };
@@ -55,6 +62,8 @@
   CGroup* beside = AddGroup(QRect(400, 150, 100, 80));  // not under the upper group
 
   upper->Toggle();  // never painted: nothing to toggle yet
+  EXPECT_TRUE(upper->ContainedControls().empty());
+  EXPECT_FALSE(upper_control->isHidden());
   EXPECT_FALSE(upper->IsCollapsed());
   EXPECT_EQ(lower->y(), 150);
 
@@ -74,6 +83,36 @@
   EXPECT_EQ(lower_control->y(), 180);
 }
 
+TEST_F(GroupTest, StackedGroupsCollapseAndExpandIndependently) {
+  CGroup* upper = AddGroup(QRect(10, 10, 300, 125));
+  QWidget* upper_control = AddControl(QRect(20, 40, 50, 20));
+  CGroup* middle = AddGroup(QRect(10, 150, 300, 80));
+  QWidget* middle_control = AddControl(QRect(20, 180, 50, 20));
+  CGroup* lower = AddGroup(QRect(10, 250, 300, 60));
+  QWidget* lower_control = AddControl(QRect(20, 280, 50, 20));
+  Paint();
+
+  upper->Toggle();
+  EXPECT_EQ(lower->y(), 250 - 100);
+  middle->Toggle();
+  EXPECT_EQ(middle->y(), 50);
+  EXPECT_EQ(lower->y(), 250 - 100 - 55);  // 80 - 25 header = 55 more
+  EXPECT_EQ(lower_control->y(), 280 - 100 - 55);
+
+  upper->Toggle();  // expanded first, while the middle group is still collapsed
+  EXPECT_FALSE(upper_control->isHidden());
+  EXPECT_TRUE(middle->IsCollapsed());
+  EXPECT_TRUE(middle_control->isHidden());
+  EXPECT_EQ(upper->geometry(), QRect(10, 10, 300, 125));
+  EXPECT_EQ(middle->y(), 150);
+  EXPECT_EQ(lower->y(), 250 - 55);
+
+  middle->Toggle();
+  EXPECT_FALSE(middle_control->isHidden());
+  EXPECT_EQ(lower->y(), 250);
+  EXPECT_EQ(lower_control->y(), 280);
+}
+
 TEST_F(GroupTest, ANestedGroupNeitherMovesNorMovesOthers) {
   CGroup* outer = AddGroup(QRect(10, 10, 300, 300));
   CGroup* nested = AddGroup(QRect(20, 40, 200, 125));
@@ -98,14 +137,49 @@
   EXPECT_EQ(nested->y(), 40);  // hidden with the outer group's controls, not moved
   EXPECT_TRUE(nested->isHidden());
   EXPECT_TRUE(nested_control->isHidden());
+
+  outer->Toggle();
+  EXPECT_EQ(below->y(), 350);
+  EXPECT_EQ(nested->y(), 40);
+  EXPECT_FALSE(nested->isHidden());
+  EXPECT_FALSE(nested_control->isHidden());
 }
 
 TEST_F(GroupTest, RecordsAtMostAHundredControls) {
   CGroup* group = AddGroup(QRect(0, 0, 500, 500));
-  for (int i = 0; i < CGroup::kMaxContained + 5; ++i) AddControl(QRect(10 + i, 30, 5, 5));
-  AddControl(QRect(0, 30, 5, 5));  // on the group's left edge: not strictly inside
+  std::vector<QWidget*> inside;
+  for (int i = 0; i < CGroup::kMaxContained + 5; ++i) {
+    inside.push_back(AddControl(QRect(10 + i, 30, 5, 5)));
+  }
+  // On the group's left edge: not strictly inside.
+  QWidget* on_edge = AddControl(QRect(0, 30, 5, 5));
   Paint();
   EXPECT_EQ(static_cast<int>(group->ContainedControls().size()), CGroup::kMaxContained);
+
+  group->Toggle();
+  EXPECT_EQ(HiddenCount(inside), CGroup::kMaxContained);  // the further five still show
+  EXPECT_FALSE(on_edge->isHidden());
+  group->Toggle();
+  EXPECT_EQ(HiddenCount(inside), 0);
+}
+
+TEST_F(GroupTest, CollapsingHidesOnlyTheControlsWhollyInside) {
+  CGroup* group = AddGroup(QRect(100, 100, 200, 125));
+  QWidget* inside = AddControl(QRect(150, 150, 50, 20));
+  const std::vector<QWidget*> others = {
+      AddControl(QRect(80, 150, 50, 20)),   // across the left edge
+      AddControl(QRect(270, 150, 50, 20)),  // across the right edge
+      AddControl(QRect(150, 90, 50, 20)),   // across the top edge
+      AddControl(QRect(150, 215, 50, 20)),  // across the bottom edge
+      AddControl(QRect(350, 150, 50, 20)),  // beside the group
+  };
+  Paint();
+  ASSERT_EQ(group->ContainedControls().size(), 1u);
+  EXPECT_EQ(group->ContainedControls().front().data(), inside);
+
+  group->Toggle();
+  EXPECT_TRUE(inside->isHidden());
+  EXPECT_EQ(HiddenCount(others), 0);
 }
 
 TEST_F(GroupTest, TheControlsInsideTakeTheClicksThroughTheGroup) {
@@ -122,6 +196,19 @@
   EXPECT_EQ(clicked.count(), 1);
   // Its header band is no target either: the press there is the parent's.
   EXPECT_EQ(testing::WidgetAt(parent_, QPoint(150, 15)), &parent_);
+
+  // Collapsed, the button's place is the parent's; expanded, the button's again.
+  const QPoint centre = testing::CentreInWindow(*button);
+  Paint();
+  group->Toggle();
+  ASSERT_TRUE(group->IsCollapsed());
+  EXPECT_EQ(testing::WidgetAt(parent_, centre), &parent_);
+  testing::ClickAt(parent_, centre);
+  EXPECT_EQ(clicked.count(), 1);
+  group->Toggle();
+  EXPECT_EQ(testing::WidgetAt(parent_, centre), button);
+  testing::ClickAt(parent_, centre);
+  EXPECT_EQ(clicked.count(), 2);
 }
 
 }  // namespace
